The Timer tests do not check the order in which a counted run sends its events. `repeatCountThenComplete` promises by its name that completion comes last, yet it only compares totals, so a timer that announced completion before its final tick would still pass. Counted runs that are interrupted are not checked for completion either. We want the tests to pin the sequence of tick and completion events for an uninterrupted counted run, for one that is stopped and started again, and for one that is reset midway and started again. Code that reacts to completion relies on that order.

The `Counter` helper keeps two integers, `ticks` and `completes`, and its two handlers ignore the `Event&` they receive. Whatever the timer sends is therefore reduced to two independent totals, and the relation between a tick and a completion is lost as soon as the handler returns. `repeatCountThenComplete` advances the clock by 1000 ms and then expects 3 ticks, 1 completion, a `currentCount()` of 3 and a stopped timer. None of those values says which event came first, although the test name and the comment on `Timer` both say that `timerComplete` follows the last tick.

Two sequences show the gap for a `Timer t(100, 3)`. The right one is timer, timer, timer, timerComplete. A faulty one is timer, timer, timerComplete, timer. Under the present checks both give `ticks` equal to 3 and `completes` equal to 1, and both can end with a count of 3 and a stopped timer, so the fault passes. Once the sequence itself is compared, the first still passes and the second differs at its third element.

I want the helper to keep the type of each event it receives, in order of arrival. `Event::type()` already gives that string, and `watch` binds both handlers to the same `Counter`, so one vector sees the two kinds of event interleaved as they were sent. The alternative is to have `onComplete` store the value of `ticks` at that moment. That would catch an early completion, but it overwrites itself on a second completion, and it does not show the whole sequence when a check fails. A vector of strings compares with `EXPECT_EQ` directly, and a mismatch prints both sequences.

The totals stay. They are short to read, existing checks use them, and in the new cases they are the natural way to say that no completion has arrived yet. The expected sequence is always a number of ticks followed by one completion, so I build it in one small static function on `Counter`. This also avoids writing a braced list inside `EXPECT_EQ`, where the preprocessor would take the commas as argument separators. The handlers keep their signatures, so the calls to `Listener::bind` in `watch` need no change. The only extra include is `<string>`, since `<vector>` is already there.

Interrupted counted runs are where completion could most easily go wrong. The header says that `reset()` stops the timer and sets the count back to 0, while `stop()` carries no such remark, and the existing stop test probably relies on the count surviving. That test uses a timer without a repeat count, though, so completion plays no part in it. I therefore add one case for each kind of interruption, both with an interval of 100 ms and a repeat count of 3.

In the stop case, 250 ms bring two ticks, at 100 and 200. The timer is then stopped for 500 ms, and at that point `ticks` must be 2 and `completes` 0. After a new `start()`, a further 1000 ms may bring only the one tick that is left and then the completion, so the full record is three ticks followed by one completion. A timer that began its count afresh would leave five ticks in the record, and the comparison would fail.

The reset case starts with the same 250 ms and the same two ticks, but it must then behave the other way round. The 500 ms after `reset()` must again leave `completes` at 0. I clear the recorded sequence before the second `start()`, so that the comparison covers the second run alone: three ticks and then the completion. If `reset()` kept the count, only one tick would precede the completion there. The total of `completes` must be 1 at the end, since the abandoned run never reached its third tick.

I leave some behaviour out on purpose. What `currentCount()` or `running()` read inside a handler, and what `start()` does after a completed run without a `reset()`, are not stated by the header, so a check on them would fix an implementation detail. The pauses and the final 1000 ms are also longer than the timer needs, so a tick or a completion that should not come has time to show up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/events/Listener.h"
@@ -24,8 +25,22 @@
 // below relies on.
 struct Counter : platform::events::Trackable {
     int ticks = 0, completes = 0;
-    void onTimer(Event&) { ++ticks; }
-    void onComplete(Event&) { ++completes; }
+    // The types of the events received, in the order in which they came.
+    std::vector<std::string> order;
+    void onTimer(Event& e) {
+        ++ticks;
+        order.push_back(e.type());
+    }
+    void onComplete(Event& e) {
+        ++completes;
+        order.push_back(e.type());
+    }
+    // What `order` must hold after one counted run of `n` ticks.
+    static std::vector<std::string> fullRun(std::size_t n) {
+        std::vector<std::string> types(n, TimerEvent::TIMER);
+        types.push_back(TimerEvent::TIMER_COMPLETE);
+        return types;
+    }
     void watch(Timer& t) {
         t.addEventListener(TimerEvent::TIMER, Listener::bind(this, &Counter::onTimer));
         t.addEventListener(TimerEvent::TIMER_COMPLETE, Listener::bind(this, &Counter::onComplete));
@@ -44,8 +59,43 @@
     kel::test::advance(1000);
     EXPECT_EQ(c.ticks, 3);
     EXPECT_EQ(c.completes, 1);
+    // The totals alone would also hold if the completion came before the last tick.
+    EXPECT_EQ(c.order, Counter::fullRun(3));
     EXPECT_EQ(t.currentCount(), 3);
     EXPECT_FALSE(t.running());
+}
+
+TEST(Timer, stopThenStartFinishesTheSameRun) {
+    Timer t(100, 3);
+    Counter c;
+    c.watch(t);
+    t.start();
+    kel::test::advance(250);
+    t.stop();
+    kel::test::advance(500);
+    EXPECT_EQ(c.ticks, 2);
+    EXPECT_EQ(c.completes, 0);
+    t.start();
+    kel::test::advance(1000);
+    // Only the one tick that was left comes before the completion.
+    EXPECT_EQ(c.order, Counter::fullRun(3));
+}
+
+TEST(Timer, resetThenStartMakesAFullRunAgain) {
+    Timer t(100, 3);
+    Counter c;
+    c.watch(t);
+    t.start();
+    kel::test::advance(250);
+    t.reset();
+    kel::test::advance(500);
+    EXPECT_EQ(c.completes, 0);
+    // From here on the record covers the second run alone.
+    c.order.clear();
+    t.start();
+    kel::test::advance(1000);
+    EXPECT_EQ(c.order, Counter::fullRun(3));
+    EXPECT_EQ(c.completes, 1);
 }
 
 TEST(Timer, stopKeepsTheCountResetClearsIt) {
